Narrow formatted writes on IXStream format every text twice and allocate heap memory even for a few characters. Make short narrow texts cheap to write, because small formatted pieces are the usual case. The bytes written and the failure results must stay the same.

The narrow bWriteStringList calls vsnprintf with a null buffer and size 0, only to learn the length n. It then takes n + 1 bytes from malloc and runs vsnprintf again to produce the text. For a short piece, the format is therefore interpreted twice, and the allocation probably costs as much as the formatting. Formatted output to a stream is mostly short pieces, I assume, so this overhead falls on the common case.

The measuring pass already does all the formatting work and throws the characters away. If I give it a 512-byte stack buffer, its return value is still the full length, even when the text is cut, so it measures exactly as before. When n is below 512, the text and its terminator are complete in that buffer and can go straight to bWrite. Otherwise the heap path runs as it does today, with its own va_copy for the second pass. I prefer this to a buffer kept in the stream, which would add state to an object that threads may share and would need a header change. The wide form relies on vaswprintf, which hands out a malloc'ed block by contract, so I leave it alone.

With the format "%s" and the argument "abc", n is 3. The present code makes two vsnprintf calls and one 4-byte allocation, whereas the new code makes one call, allocates nothing and passes 3 bytes to bWrite. With 3000 characters, the first call fills the stack buffer with a cut text and returns 3000. The code then allocates 3001 bytes and formats again, so a long text only pays for the small extra copy.

The boundary deserves a test: 511 characters fit with the terminator, while 512 must take the heap path, and both should be written whole. An empty text still reaches bWrite with size 0, and a negative n still returns FALSE before anything is written. One difference is that a short text can no longer fail for lack of heap memory here. The comment at the top says that formatted writes measure first and use a heap buffer, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Gives IXStream the bodies that streams fall back on, and the line reader that both widths share.
  * Positioned reads and writes seek only when needed, then call the plain slots. Formatted writes
- * measure the text, format it into a heap buffer and send it in one bWrite. The line reader reads
- * chunks through bRead and seeks back over whatever the line did not consume. The remaining bodies
- * only answer success, 0, -1 or null.
+ * send their text in one bWrite: a narrow text that fits a stack buffer goes out from there, any
+ * other from a heap buffer. The line reader reads chunks through bRead and seeks back over
+ * whatever the line did not consume. The remaining bodies only answer success, 0, -1 or null.
  */
 #include "platform/ixstream.h"
 
@@ -140,11 +140,15 @@
   }
   va_list ap;
   va_copy(ap, args);
-  // This first pass only measures: n characters without the terminator. Each pass takes its own
-  // copy, because a va_list can be walked once.
-  const int n = vsnprintf(nullptr, 0, format, ap);
-  va_end(ap);
-  char* text = n >= 0 ? static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1)) : nullptr;
+  // The first pass formats a short text completely and measures a longer one: n is the full length
+  // without the terminator even when the text is cut. Each pass takes its own copy, because a
+  // va_list can be walked once.
+  char local[512];
+  const int n = vsnprintf(local, sizeof(local), format, ap);
+  va_end(ap);
+  if (n < 0) return FALSE;
+  if (static_cast<size_t>(n) < sizeof(local)) return bWrite(local, static_cast<unsigned int>(n), nullptr);
+  char* text = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
   if (text == nullptr) return FALSE;
   va_copy(ap, args);
   vsnprintf(text, static_cast<size_t>(n) + 1, format, ap);
